In the placeholder level the road is a single box in one colour, and the camera keeps its place behind and above the car. Between the start and the finish strip almost nothing on screen changes, so the car looks parked while only the progress bar advances. The road should carry a repeating pattern along its whole length and a line at each quarter of the way, and the car should have wheels that roll with the distance it covers. Speed, finish position and the win must stay as they are, because the game flow relies on them.

The road is a single `MakeBox` call: 4.4 wide, 0.1 high, `kFinishZ + 30` long, all in colour 0x5a5f73. The camera is kept behind and above the car by its own behaviour, so the car holds roughly the same spot on screen. When the camera travels along a surface that looks the same at every z, the picture does not change. The only reference points are the white strip at `kFinishZ` and the far end of the road, and both are tens of units away for most of the run.

The car itself gives no hint either. It is one body mesh at y = 0.4 with no wheels, and nothing on it turns. The level exists so that the flow can be played before real levels are there, and someone watching it cannot easily tell a moving car from a stalled one without reading the HUD.

Two cues solve this: something fixed to the road that streams past, and something on the car that turns. Both are purely visual, so I can leave `PlaceholderCar` alone. It still covers 0.2 units per physics step, and 60 units at that pace are still about 300 steps. Tests and the flow depend on that pace, so moving the car or the camera differently to suggest speed would be the wrong lever.

For the road I put the markings into the road's own mesh instead of creating an object for each one. `MeshBuilder` stores a colour for each shape in the vertex colours, and the road's renderer is already white, so the colours should come through as given. One mesh also keeps the road a single object with a single renderer. Separate objects would mean dozens of them for the kerbs and dashes alone.

The pattern is 5 units long: a red kerb block and a white one on each side, 2.5 units each, with a white centre dash beside the red block. The road runs from z = -15 to z = 75, so the loop starts at `-kRoadOverrun` and stops before `kFinishZ + kRoadOverrun`. That gives 18 patterns, the last one starting at 70 and ending exactly at the road's end. Stepping a float is safe here, because -15, 5 and 75 and every value between them in steps of 5 are exact. At 0.2 units per step one pattern passes every 25 steps, which is slow enough for the eye to follow.

The quarter lines lie at 15, 30 and 45. They match the HUD's bar, which fills by the car's z over `kFinishZ`, so crossing the first line should coincide with the bar at 0.25. I derive them from `kFinishZ`, so they move with the finish if it is ever changed. They are yellow, so nobody takes one for the white finish strip.

Overlapping flat shapes flicker when their tops share a height, so each kind gets its own: dashes are 0.02 high, quarter lines 0.03 and kerbs 0.06. The finish strip is centred at y = 0.05 with a height of 0.1, so its top at 0.1 covers all of them. The quarter lines span only the width between the kerbs, 3.8 units, so they do not run into the kerb blocks.

The markings are easiest to think of in world coordinates, but the mesh is built around the road object's origin, which sits at z = 30 and y = -0.05. `AddMarking` does that conversion in one place. A kerb block centred at world z = -13.75, for example, goes to local z = -43.75, and its local y is half the road's height plus half its own, so it rests on the surface. The road's width and height become constants because the kerbs and the finish strip now have to agree with them; their values stay 4.4 and 0.1.

The wheels have to be separate objects because they turn while the body does not. Each is a child of the car, so it travels along without any code. Its radius is 0.3 and it is placed at world y = 0.3, so the tyre touches the road at y = 0. With x = ±0.62 and a width of 0.2 it reaches 0.72, which is 0.12 beyond the body's side at 0.6, so part of the tread shows from behind. A plain dark cylinder would hide its own rotation, so a light bar runs through it and stands slightly out of the tread. All four wheels take one mesh from `MeshBuilder::Shared`, which is meant for this.

`PlaceholderWheel` computes its angle from its own z instead of adding up a turn each frame. The angle therefore depends only on position: it does not drift with the frame rate, and the wheel stops when the car stops. A rear wheel starts at z = -0.65, which gives about -124 degrees; after one step it is at -0.45 and about -86 degrees. That is roughly 38 degrees for 0.2 units, which is right for rolling at radius 0.3. The x rotation is positive going forward, so the top of the wheel moves towards +z. Turning about its own centre does not change the position that the angle is read from.

The finish strip keeps its tag, place and look, and the car keeps its body and its `PlaceholderCar` component. The new wheels carry no tag, so lookups of "Finish" or "MainCamera" cannot pick them up. A caller that lists the car's children will now find four wheels.

A test should pin down that the car has four children named "Wheel", that a wheel's rotation changes once the car has moved and a frame has run, and that it stays put after the finish. It should also check that the level is still won when the car reaches z = 60. The look of the stripes is best judged by eye in a windowed run.

@@ -1,10 +1,13 @@
 /*
  * Builds a small level in code and registers it for level names that have no scene. The car moves
  * itself on physics steps, while the progress bar and the camera follow its position on frames.
- * Both sides meet in the car's transform, and `kFinishZ` ties the road, the finish strip, the bar
- * and the win test together.
+ * Both sides meet in the car's transform, and `kFinishZ` ties the road and its markings, the
+ * finish strip, the bar and the win test together. The road's pattern and the rolling wheels make
+ * the motion visible, since the camera travels along with the car.
  */
 #include "content/placeholder_level.h"
+
+#include <utility>
 
 #include "flow/GameMonitor.h"
 #include "platform/mesh_builder.h"
@@ -16,6 +19,12 @@
 
 namespace {
 constexpr float kFinishZ = 60.0f;
+constexpr float kRoadWidth = 4.4f;
+constexpr float kRoadHeight = 0.1f;
+constexpr float kRoadOverrun = 15.0f;  // road before the start and again after the finish
+constexpr float kPatternLength = 5.0f;  // a red and a white kerb block
+constexpr float kKerbWidth = 0.3f;
+constexpr float kWheelRadius = 0.3f;
 
 // Drives 0.2 units per physics step until the finish, fills the HUD's bar, and wins there.
 class PlaceholderCar : public Behaviour {
@@ -46,6 +55,27 @@
     bool arrived_ = false;
 };
 
+// Turns a wheel by the distance it has come, so that it rolls over the road without sliding.
+class PlaceholderWheel : public Behaviour {
+protected:
+    void OnFrame() override {
+        Transform& t = GetTransform();
+        // Distance over radius is the turn in radians: 0.2 units at 0.3 are about 38 degrees.
+        t.SetLocalEulerAngles({t.Position().z / kWheelRadius * math::kRad2Deg, 0, 0});
+    }
+};
+
+// A dark tyre with a light bar through it. The bar stands out of the tread, so the turning shows
+// from behind and above, where the wheel's sides are out of sight.
+SharedMesh MakeWheelMesh() {
+    return MeshBuilder::Shared("PlaceholderWheel r0.3 w0.2 2b2d3a dfe3ee", [] {
+        MeshBuilder wheel;
+        wheel.Cylinder(kWheelRadius, 0.2f, Color::Hex(0x2b2d3a), {Vec3(0, 0, 0), Vec3(0, 0, 90)});
+        wheel.Box({0.22f, 2 * kWheelRadius + 0.02f, 0.1f}, Color::Hex(0xdfe3ee));
+        return wheel;
+    });
+}
+
 // Keeps the camera behind and above the car.
 class PlaceholderFollow : public Behaviour {
 public:
@@ -64,20 +94,46 @@
     Ref<Transform> target_;
 };
 
+// Adds a block that lies on the road's top, centred at the given world x and z.
+void AddMarking(MeshBuilder& road, float x, float z, Vec3 size, Color color) {
+    // The road's own origin is halfway to the finish and half the road's height below its top.
+    road.Box(size, color, Vec3(x, (kRoadHeight + size.y) * 0.5f, z - kFinishZ * 0.5f));
+}
+
+// The road with striped kerbs, a dashed centre line and a line at each quarter of the way. Each
+// kind of marking has its own height, all below the finish strip's, so no two tops coincide.
+SharedMesh MakeRoadMesh() {
+    const float block = kPatternLength * 0.5f;
+    const float kerbX = (kRoadWidth - kKerbWidth) * 0.5f;
+    MeshBuilder road;
+    road.Box({kRoadWidth, kRoadHeight, kFinishZ + 2 * kRoadOverrun}, Color::Hex(0x5a5f73));
+    for (float z = -kRoadOverrun; z < kFinishZ + kRoadOverrun; z += kPatternLength) {
+        for (float x : {-kerbX, kerbX}) {
+            AddMarking(road, x, z + block * 0.5f, {kKerbWidth, 0.06f, block}, Color::Hex(0xef476f));
+            AddMarking(road, x, z + block * 1.5f, {kKerbWidth, 0.06f, block}, Color::Hex(0xffffff));
+        }
+        AddMarking(road, 0, z + block * 0.5f, {0.15f, 0.02f, block}, Color::Hex(0xffffff));
+    }
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        AddMarking(road, 0, kFinishZ * share, {kRoadWidth - 2 * kKerbWidth, 0.03f, 0.4f}, Color::Hex(0xffd166));
+    }
+    return std::move(road).Build("PlaceholderRoad");
+}
+
 void BuildPlaceholderLevel(Scene& scene) {
     SceneObject* root = scene.CreateObject("Level");
 
     SceneObject* road = SceneObject::Create("Road", &root->GetTransform());
     // The box is centred, so its top lies at y = 0 and its 90 units of length run from z = -15 to
     // 75, past both start and finish.
-    road->GetTransform().SetPosition({0, -0.05f, kFinishZ * 0.5f});
-    road->AddComponent<MeshHolder>(MeshBuilder::MakeBox({4.4f, 0.1f, kFinishZ + 30}, Color::Hex(0x5a5f73)));
+    road->GetTransform().SetPosition({0, -kRoadHeight * 0.5f, kFinishZ * 0.5f});
+    road->AddComponent<MeshHolder>(MakeRoadMesh());
     road->AddComponent<MeshRenderer>(Color::Hex(0xffffff));
 
     SceneObject* finish = SceneObject::Create("Finish", &root->GetTransform());
     finish->SetTag("Finish");
     finish->GetTransform().SetPosition({0, 0.05f, kFinishZ});
-    finish->AddComponent<MeshHolder>(MeshBuilder::MakeBox({4.4f, 0.1f, 1.5f}, Color::Hex(0xffffff)));
+    finish->AddComponent<MeshHolder>(MeshBuilder::MakeBox({kRoadWidth, 0.1f, 1.5f}, Color::Hex(0xffffff)));
     finish->AddComponent<MeshRenderer>(Color::Hex(0xffffff));
 
     SceneObject* car = SceneObject::Create("PlaceholderCar", &root->GetTransform());
@@ -85,6 +141,16 @@
     car->AddComponent<MeshHolder>(MeshBuilder::MakeBox({1.2f, 0.7f, 2.2f}, Color::Hex(0xef476f)));
     car->AddComponent<MeshRenderer>(Color::Hex(0xffffff));
     car->AddComponent<PlaceholderCar>();
+    for (float x : {-0.62f, 0.62f}) {
+        for (float z : {-0.65f, 0.65f}) {
+            SceneObject* wheel = SceneObject::Create("Wheel", &car->GetTransform());
+            // In world space: one radius up, the tyre just touches the road's top at y = 0.
+            wheel->GetTransform().SetPosition({x, kWheelRadius, z});
+            wheel->AddComponent<MeshHolder>(MakeWheelMesh());
+            wheel->AddComponent<MeshRenderer>(Color::Hex(0xffffff));
+            wheel->AddComponent<PlaceholderWheel>();
+        }
+    }
 
     SceneObject* camera = SceneObject::Create("Main Camera", &root->GetTransform());
     camera->SetTag("MainCamera");
